Several engine functions for app lists and description images have documented results that these tests would not notice changing. The Python round trip accepts any valid spelling of an escape, and the longer hash inputs are only compared with each other. Please add direct checks for the escape spellings, the store-list reader that accepts a reply without items, the unconverted UI text, the size text and its install time, the table value reader, the package-name buckets and the image lookup by name. A regression in one of them should fail next to its cause. Existing checks stay as they are.

The existing checks in these places are sound, but several of them look at a result from too far away. A round trip proves that two forms are equivalent, not that the engine wrote the form it promises. A comparison of two outputs proves that they agree, not that either one is right. I want to add the direct expectation in each such place and leave the present checks alone.

The escaping is the clearest example. The comment above the random test says that Python's json reads each text back as the original, and that is the whole criterion. If Orvanta_API_ProcJsonSpecChar wrote a tab as \u0009 instead of \t, Python would still return a tab and the mismatch count would still be 0. The header promises the two-character form for backspace, tab, line feed, form feed, carriage return, quote and backslash. A literal comparison is the only check that holds the function to that promise.

The new spelling cases therefore pair a short text with its exact escaped form. The five control characters with short escapes become \b\t\n\f\r, and a quote and a backslash each gain a backslash. A slash, the byte 0x7f and a Chinese character pass through unchanged. For the remaining control bytes I choose 0x01, 0x10 and 0x19, because their hex digits contain no letters. A byte such as 0x1f would force a decision between \u001f and \u001F, and the documented form \u00XX does not settle the letter case, so I do not want a test to settle it by accident.

The store list has two JSON readers, and they differ in one respect that is easy to lose. Orvanta_Util_ParseGwAPPListJsonEx refuses a reply without items with code 2, whereas MDM_JSON_API_GWJson2AppList is documented to return a list whose pstList is null. Someone who unifies the two could move the refusal into the plain reader without noticing that its contract has changed. For {"totalCount":3} the new test expects code 0, a total of 3 and a null pstList, so it fails as soon as that refusal moves.

That test also has to respect ownership. The plain reader hands back a new list and takes a bare out pointer, so I free the first list before I read the second one. Relying on the slot behaviour of the Ex function here would probably leak the first list. The second reply holds one item, which shows that the null pstList comes from the missing member and not from a reader that never builds the node list. Text that is not JSON, a top-level array and a null text or out pointer all give code 2.

In the UI text test, both the GBK and the UTF-8 text come from Orvanta_Util_FormatUiJsonEx, and the iconv step compares one with the other. MDM_JSON_API_AppList2JsonforUI is declared as a function of its own, and the Ex variant is described as the same text with an optional conversion. With convert set to 0 the two should therefore be identical. I add the comparison where gbk already exists and the list already has its start and count set, so it needs no second fixture and runs on a filled list with GBK bytes in it.

The size text and the install time belong in one test because the output of the first is the kind of text that the second reads. MDM_App_SizeText prints megabytes with two decimals. itms_downloadAppTime reads that text as a whole number, multiplies it by 1024, divides by 30 and never returns less than 60. Each row gives a byte count, the expected text and the expected seconds, so a change in either function shows up at its own assertion.

Two rows in that table do most of the work. The row for 2621440 bytes expects "2.50" and 68 seconds, because the whole number is 2 and 2048 / 30 is 68 after truncation. Reading the fraction as well would give 85. The row for 2096128 bytes is just under two megabytes, about 1.999, yet it prints as "2.00" and so also gives 68 seconds rather than the minimum of 60. The first row tells truncation from decimal reading, and the second records that rounding happens in the text before the time is worked out.

I keep the byte counts to values that single precision holds exactly, so the division by 1024 twice introduces no doubt about the last printed digit. The row for 31457280 bytes gives "30.00" and exactly 1024 seconds, which checks the formula without any truncation. A null size text gets its own line, since its answer of 60 does not pass through the size formatter at all.

For Orvanta_Util_GetTableValueGateway the present line checks that "1234567" fits into eight bytes, but it looks only at the return code. A reader that returned 0 with a shortened value would pass. I add a comparison of the buffer directly after it, then a text that has the key twice, which must yield "first", and a text without the key, which must give 1. The new lines go before the existing refusals, because the comment above them describes the last case and that case has to remain last.

The bucket test has literal values for names of at most two characters. The longer names are compared only with one another, so a mistake in how longer names are folded could keep those comparisons true. The documented rule is h * 131 + byte over at most 256 bytes, modulo 128, and I compute it independently in the test. For "abc" it continues from the 5 that "ab" gives: 5 * 131 + 99 is 754, which falls into bucket 114. The present lines expect no value for such a name, while the new loop works one out for every name it draws.

The random lengths run from 1 to 300, so names fall on both sides of the 256-byte limit. I take the remainder at every step, which is equivalent to taking it once at the end because 128 divides the range of uint32_t. Bytes are drawn from 1 to 255 because the function takes a C string. The seed is fixed and the draws use plain remainders, so the names are the same on every platform.

The image lookup by name gets a test of its own just before the undo test. The list holds "ab" and then "a", in that order on purpose. A lookup that compared only a prefix would return "ab" when asked for "a". Each node that is found should carry the flag MDM_IMAGE_FLAG_NEW and a show count of 1 after a single detail reply, and "abc" should give null. I call the function without holding the node's list mutex. That mutex is error-checking, so holding it would be a problem if the lookup takes it itself, and no other thread uses the node here.

I considered replacing the broad checks with these narrower ones, but each kind catches what the other misses. The random texts cover combinations that nobody would write by hand, and the literals fix the spelling. I also considered comparing whole parsed records byte for byte, but that would tie the tests to derived members whose exact origin I would still have to check. The new expectations rest on the declared contracts and on arithmetic that a reader can redo, so a failure should point at the function that changed.

@@ -99,6 +99,36 @@
   std::free(buffer);
 }
 
+// The round trip further down accepts any valid spelling of an escape, so the spellings themselves
+// are compared here.
+TEST(MdmJsonText, EscapeSpellings) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      // The control characters that have a two-character escape.
+      {"\x08\t\n\x0c\r", "\\b\\t\\n\\f\\r"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"c:\\d", "c:\\\\d"},
+      // The other control bytes, chosen so that their hex digits hold no letter: the letter case
+      // is not part of the contract.
+      {"\x01\x10\x19", "\\u0001\\u0010\\u0019"},
+      // Everything from 0x20 on stays as it is, the slash included.
+      {"a/b\x7f", "a/b\x7f"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    char* escaped = nullptr;
+    ASSERT_EQ(Orvanta_API_ProcJsonSpecChar(c.text, &escaped), 0u);
+    EXPECT_STREQ(escaped, c.escaped);
+    std::free(escaped);
+  }
+  char* none = nullptr;
+  EXPECT_EQ(Orvanta_API_ProcJsonSpecChar(nullptr, &none), 1u);
+}
+
 // 200 texts of every kind of byte a UTF-8 text can hold (control bytes,
 // quotes, backslashes, slashes, Chinese), escaped and put into a template:
 // Python's json reads each back as the original.
@@ -185,6 +215,29 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(Orvanta_Util_ParseGwAPPListJsonEx("[1,2]", &slot), 2u);
   EXPECT_EQ(Orvanta_Util_ParseGwAPPListJsonEx(nullptr, &slot), 2u);
+}
+
+// The plain reader takes a reply without items, which the slot reader refuses.
+TEST(MdmAppList, PlainReaderKeepsAReplyWithoutItems) {
+  MDM_APP_JSON_LIST_S* list = nullptr;
+  ASSERT_EQ(MDM_JSON_API_GWJson2AppList("{\"totalCount\":3}", &list), 0u);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ulTotalCount, 3u);
+  EXPECT_EQ(list->pstList, nullptr);
+  // Each call gives a new list, so the first one is freed before the pointer is used again.
+  Orvanta_API_FreeAPPList(list);
+  list = nullptr;
+  ASSERT_EQ(MDM_JSON_API_GWJson2AppList("{\"totalCount\":1,\"items\":[{\"identifier\":\"com.a\"}]}", &list), 0u);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->pstList, nullptr);
+  ASSERT_EQ(list->pstList->count, 1);
+  EXPECT_STREQ(static_cast<const MDM_APP_JSON_NODE_S*>(list->pstList->head->data)->pcIdentifier, "com.a");
+  Orvanta_API_FreeAPPList(list);
+  list = nullptr;
+  EXPECT_EQ(MDM_JSON_API_GWJson2AppList("not json", &list), 2u);
+  EXPECT_EQ(MDM_JSON_API_GWJson2AppList("[1,2]", &list), 2u);
+  EXPECT_EQ(MDM_JSON_API_GWJson2AppList(nullptr, &list), 2u);
+  EXPECT_EQ(MDM_JSON_API_GWJson2AppList("{\"totalCount\":3}", nullptr), 2u);
 }
 
 // The UI text of a store list read back by Python: members in order, sizes,
@@ -213,6 +266,11 @@
   char* utf8 = nullptr;
   ASSERT_EQ(Orvanta_Util_FormatUiJsonEx(0, list, &gbk), 0u);
   ASSERT_EQ(Orvanta_Util_FormatUiJsonEx(1, list, &utf8), 0u);
+  // The formatter that knows no conversion gives the GBK text.
+  char* plain = MDM_JSON_API_AppList2JsonforUI(list);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain, gbk);
+  std::free(plain);
   // The first argument picks the encoding, 0 for GBK and 1 for UTF-8. Converting the whole GBK
   // text must give the UTF-8 text byte for byte, so nothing else may depend on it.
   const auto iconv = RunCommand("iconv -f GBK -t UTF-8", gbk);
@@ -267,6 +325,33 @@
   EXPECT_EQ(copy->ulSsoEnable, 1u);
   EXPECT_EQ(copy->ulAppSize, 5u);
   Orvanta_API_FreeAPPNode(copy);
+}
+
+// The size text of a byte count, and the install time worked out from that text.
+TEST(MdmAppList, SizeTextAndInstallTime) {
+  struct Case {
+    double bytes;
+    const char* size;
+    // The whole megabytes * 1024 / 30, but at least 60.
+    uint32_t seconds;
+  } cases[] = {
+      {0.0, "0.00", 60},
+      {1048576.0, "1.00", 60},
+      // Just under two megabytes: the text rounds up, and the time follows the text.
+      {2096128.0, "2.00", 68},
+      {2097152.0, "2.00", 68},
+      // The fraction is not read: 2.5 would give 85.
+      {2621440.0, "2.50", 68},
+      {31457280.0, "30.00", 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    char text[64] = {};
+    MDM_App_SizeText(c.bytes, text, sizeof text);
+    EXPECT_STREQ(text, c.size);
+    EXPECT_EQ(itms_downloadAppTime(c.size), c.seconds);
+  }
+  EXPECT_EQ(itms_downloadAppTime(nullptr), 60u);
 }
 
 // ---- Store list, text reader ----
@@ -345,6 +430,11 @@
   // refused. In the last case the escaped quote does not end the value, which leaves it open.
   char value[8];
   EXPECT_EQ(Orvanta_Util_GetTableValueGateway("{\"k\":\"1234567\"}", "k", value, sizeof value), 0u);
+  EXPECT_STREQ(value, "1234567");
+  // A key given twice yields its first value, and a key the text lacks is refused.
+  EXPECT_EQ(Orvanta_Util_GetTableValueGateway("{\"k\":\"first\",\"k\":\"second\"}", "k", value, sizeof value), 0u);
+  EXPECT_STREQ(value, "first");
+  EXPECT_EQ(Orvanta_Util_GetTableValueGateway("{\"k\":\"1\"}", "j", value, sizeof value), 1u);
   EXPECT_EQ(Orvanta_Util_GetTableValueGateway("{\"k\":\"12345678\"}", "k", value, sizeof value), 1u);
   EXPECT_EQ(Orvanta_Util_GetTableValueGateway("{\"k\":\"open\\\"}", "k", value, sizeof value), 1u);
 }
@@ -512,6 +602,19 @@
   EXPECT_EQ(MDM_APP_GetHashValue(""), 0u);
   EXPECT_EQ(MDM_APP_GetHashValue("a"), 97u);
   EXPECT_EQ(MDM_APP_GetHashValue("ab"), 5u);
+  // Names of 1 to 300 bytes against the documented rule, worked out here. The remainder may be
+  // taken at each step because 128 divides the range of uint32_t.
+  std::mt19937 rng(20261214);
+  for (int i = 0; i < 200; ++i) {
+    std::string name;
+    const size_t length = 1 + rng() % 300;
+    // No zero byte, since the function takes a C string.
+    while (name.size() < length) name += static_cast<char>(1 + rng() % 255);
+    uint32_t expected = 0;
+    for (size_t j = 0; j < name.size() && j < 256; ++j)
+      expected = (expected * 131 + static_cast<unsigned char>(name[j])) % MDM_IMAGE_HASH_BUCKETS;
+    EXPECT_EQ(MDM_APP_GetHashValue(name.c_str()), expected) << orv::test::Hex(name);
+  }
   const std::string first256(256, 'q');
   // The first 256 characters decide the bucket: 44 more change nothing, but a different character
   // in position 256 does.
@@ -587,6 +690,22 @@
   EXPECT_EQ(Names(node).size(), 4u);
 }
 
+TEST_F(MdmImages, ImageLookupByName) {
+  MDM_IMAGE_HASH_NODE_S* node = Add("p");
+  // The longer name comes first, so a lookup that compared only a prefix would take it for "a".
+  ASSERT_EQ(Detail(node, "{\"isJsonNormal\":\"true\",\"appInfoDetail\":{\"descriptionImages\":[\"ab\",\"a\"]}}"), 0u);
+  for (const char* name : {"a", "ab"}) {
+    SCOPED_TRACE(name);
+    const MDM_IMAGE_NAME_NODE_S* found = MDM_APP_GetImageNodeByImgName(name, node->pstImageList);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->acImageName, name);
+    // Listed by one detail reply and not downloaded yet.
+    EXPECT_EQ(found->ulFlag.load(), MDM_IMAGE_FLAG_NEW);
+    EXPECT_EQ(found->ulShowCount, 1u);
+  }
+  EXPECT_EQ(MDM_APP_GetImageNodeByImgName("abc", node->pstImageList), nullptr);
+}
+
 TEST_F(MdmImages, UndoOfAFailedDetail) {
   MDM_IMAGE_HASH_NODE_S* node = Add("p");
   ASSERT_EQ(Detail(node, "{\"isJsonNormal\":\"true\",\"appInfoDetail\":{\"descriptionImages\":[\"a\",\"b\"]}}"), 0u);
